When the work given to on_small_disk fails, the test only learns that it "did not end normally". Whether the work threw, crashed or exited with a nonzero status is lost, and so is the text of what it threw. Errors from fill_disk are just as terse about their cause. The std::runtime_error should say how the work ended: what it threw, which signal killed it, or its exit status. The errors of fill_disk should give their reason too. Exception types stay as they are, and an unsuitable host must still be reported as no_small_disk.

The child that on_small_disk forks calls work() inside a try block whose only handler is catch (...), and that handler does nothing but _exit(4). The exception object lives in the child's memory and dies with it. The parent sees a nonzero status and throws std::runtime_error with one fixed text, "the work on the small disk did not end normally". A thrown exception, a crash by a signal and a plain nonzero exit therefore all look the same to whoever reads the failed test.

This matters because the tests do real work in there, and at least the hostile input test calls fill_disk on the disk after it is mounted. fill_disk throws std::runtime_error with a path or a byte count in its text, and that text is discarded when it is thrown inside the child. Someone then has to rerun the test under a debugger that follows forks, only to learn something the child already knew.

The means to carry the text is already there, since setup trouble travels through the report pipe. The child closes its write end just before it calls work(), so the pipe is gone by the time the work can fail. I keep the write end open during the work and let the handler send what() through it. A second pipe or a temporary file would also do, but either adds cleanup for something that one descriptor already handles.

Once two kinds of text share the pipe, the parent must tell them apart, because at present any text at all becomes no_small_disk. If a thrown text were taken for setup trouble, a test could treat a genuine failure as an unsuitable host, which is the worst outcome here. So each report starts with one byte that gives its kind, setup_trouble or work_threw. I prefer this to comparing exit statuses 3 and 4, because the work may itself exit with either number, while it is never told about the pipe.

Keeping the write end open has a consequence for programs that the work starts. The parent's read loop ends only when no write end is open, so a program left running by the work would hold the parent up if it inherited the descriptor. I create the pipe with pipe2 and O_CLOEXEC, so an exec closes it. A process that the work forks without exec and leaves behind would still delay the return. That is probably not something these tests do, and I accept it.

The handler must not build strings. The existing comment explains that no exception may unwind into the child's copy of the test's stack, and an allocation inside a catch block could throw exactly there. send_report therefore takes a const char pointer, measures it with std::strlen and makes two plain write calls, one for the kind and one for the text. The prefix "it threw: " is added by the parent, where an exception does no harm. The result of write is ignored, as it is for setup trouble today, since the child has nobody else to tell.

A thrown object need not derive from std::exception; test frameworks often use a type of their own to abort a test case. The catch (...) stays for that case and sends the fixed text "something other than a std::exception". Both handlers still leave with _exit(4), so the child's exit status after an exception is what it was.

When no text arrives, the wait status is the only evidence. how_it_ended turns it into words: for a signal it gives the number and the name from strsignal, otherwise the exit status. With a null pointer dereference in the work, the present lines throw the bare sentence, while the new ones typically append ": it was killed by signal 11 (Segmentation fault)" on Linux. If the work calls _exit(3), the message ends in "it exited with status 3" and is still a std::runtime_error, because no report with the setup_trouble byte was sent.

The errors of fill_disk deserve the same treatment, since they now reach the reader. "cannot create" gains the strerror text. The final error currently folds several causes into the flag given: fstatvfs failing, the file being shorter than what is to be given back, and ftruncate failing; a failing close gives the same message. I split these into a problem string. The short file gets words of its own, because errno says nothing useful there, and the other causes use strerror. If close fails after an earlier problem, the earlier one is kept, as it is the cause worth knowing.

Take an otherwise empty disk of 256 KB with 4096-byte blocks, and a call of fill_disk that leaves 300000 bytes. The rounding gives 303104 bytes, while the file holds 262144 at the most, so fill_disk throws. Today the test sees only that the work did not end normally. With the new lines the message continues with "it threw: cannot give 300000 bytes back on", then the folder, then "(the file has only 262144 bytes)" if the file fills the whole disk. The rounding and the size check themselves do not change, so a call that succeeds today gives back the same number of bytes.

The old sentence stays as the beginning of the new message, so a search for it still finds the failure. A check that compares the whole text for equality would break, and I still have to check that no test does so; the callers I know of are concerned with the disk, not with this wording. The exception types are the same, and the setup text loses its leading byte through substr(1) before it goes into no_small_disk, so that message reads as before.

A test should pin down four endings: work that throws std::runtime_error("x") gives a message containing "it threw: x", work that throws an int gives the fixed text, work that raises SIGKILL names signal 9, and work that calls _exit(3) gives std::runtime_error and not no_small_disk. Such a test has to let no_small_disk count as a skip, because the host may refuse the mount. One more case, an excessive leave for fill_disk inside the work, would cover the path from its reason to the parent's message.

@@ -1,9 +1,10 @@
 /*
  * Runs a callback in a forked child that has mounted a tmpfs of limited size in its own mount
  * namespace, and fills such a disk to a chosen amount of free space. The child reports setup
- * trouble as text through a pipe and the outcome of the work as its exit status. The parent turns
- * the text into no_small_disk and any other abnormal end into std::runtime_error, so a test can
- * tell an unsuitable host from failed work.
+ * trouble, or what the work threw, as text through a pipe; any other end of the work shows in its
+ * wait status. The parent turns setup trouble into no_small_disk and any other abnormal end into
+ * std::runtime_error that says how the work ended, so a test can tell an unsuitable host from
+ * failed work.
  */
 #include "small_disk.h"
 
@@ -48,13 +49,34 @@
     return "";
 }
 
+// The first byte of what the child sends tells the parent which kind of text follows.
+const char setup_trouble = 'S';
+const char work_threw = 'W';
+
+// Allocates nothing, so that it cannot throw inside the child's exception handlers.
+void send_report(int fd, char kind, const char *text) {
+    (void)!write(fd, &kind, 1);
+    (void)!write(fd, text, std::strlen(text));
+}
+
+// Words for the wait status of a child that sent no text.
+std::string how_it_ended(int status) {
+    if (WIFSIGNALED(status)) {
+        int number = WTERMSIG(status);
+        return "it was killed by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+    }
+    return "it exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
 } // namespace
 
 // `work` runs on a copy of the test's memory: variables it changes are unchanged in the caller.
 void on_small_disk(const std::string &mount_point, int kilobytes,
                    const std::function<void()> &work) {
     int report[2];
-    if (pipe(report) != 0) throw std::runtime_error("pipe failed");
+    // The child keeps its write end while the work runs; programs that the work starts must not
+    // inherit it, or the parent would wait for them too.
+    if (pipe2(report, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
     pid_t pid = fork();
     if (pid < 0) throw std::runtime_error("fork failed");
     if (pid == 0) {
@@ -68,15 +90,18 @@
                                      options.c_str()) != 0)
             problem = std::string("no tmpfs can be mounted (") + std::strerror(errno) + ")";
         if (!problem.empty()) {
-            (void)!write(report[1], problem.data(), problem.size());
+            send_report(report[1], setup_trouble, problem.c_str());
             _exit(3);
         }
-        close(report[1]);
         // An exception must not unwind into the child's copy of the test's stack, where the test
-        // runner would carry on a second time.
+        // runner would carry on a second time. Its text goes to the parent instead.
         try {
             work();
+        } catch (const std::exception &e) {
+            send_report(report[1], work_threw, e.what());
+            _exit(4);
         } catch (...) {
+            send_report(report[1], work_threw, "something other than a std::exception");
             _exit(4);
         }
         _exit(0);
@@ -94,17 +119,19 @@
     int status = 0;
     while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
     }
-    // The text is checked before the status, since a child that failed in setup also exits
-    // nonzero.
-    if (!problem.empty()) throw no_small_disk(problem);
+    // The text is checked before the status, since a child that sent one also exits nonzero.
+    if (!problem.empty() && problem[0] == setup_trouble) throw no_small_disk(problem.substr(1));
+    const std::string not_normal = "the work on the small disk did not end normally: ";
+    if (!problem.empty()) throw std::runtime_error(not_normal + "it threw: " + problem.substr(1));
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
-        throw std::runtime_error("the work on the small disk did not end normally");
+        throw std::runtime_error(not_normal + how_it_ended(status));
 }
 
 void fill_disk(const std::string &folder, const std::string &name, size_t leave) {
     std::string path = folder + "/" + name;
     int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    if (fd < 0) throw std::runtime_error("cannot create " + path);
+    if (fd < 0)
+        throw std::runtime_error("cannot create " + path + " (" + std::strerror(errno) + ")");
     static const char block[4096] = {};
     off_t size = 0;
     for (;;) {
@@ -116,13 +143,22 @@
         size += n;
     }
     struct statvfs vfs;
-    bool looked = fstatvfs(fd, &vfs) == 0;
-    off_t page = looked ? (off_t)vfs.f_frsize : 1;
-    // Rounds up to whole blocks: 5000 bytes with 4096-byte blocks give back 8192. Cutting the end
-    // off the file frees them, which works only if the file is at least that long.
-    off_t give = ((off_t)leave + page - 1) / page * page;
-    bool given = looked && give <= size && ftruncate(fd, size - give) == 0;
-    if (close(fd) != 0 || !given)
+    std::string problem;
+    if (fstatvfs(fd, &vfs) != 0) {
+        problem = std::strerror(errno);
+    } else {
+        off_t page = (off_t)vfs.f_frsize;
+        // Rounds up to whole blocks: 5000 bytes with 4096-byte blocks give back 8192. Cutting the
+        // end off the file frees them, which works only if the file is at least that long.
+        off_t give = ((off_t)leave + page - 1) / page * page;
+        if (give > size)
+            problem = "the file has only " + std::to_string(size) + " bytes";
+        else if (ftruncate(fd, size - give) != 0)
+            problem = std::strerror(errno);
+    }
+    // An earlier problem is the one worth telling.
+    if (close(fd) != 0 && problem.empty()) problem = std::strerror(errno);
+    if (!problem.empty())
         throw std::runtime_error("cannot give " + std::to_string(leave) + " bytes back on " +
-                                 folder);
+                                 folder + " (" + problem + ")");
 }
